The stored form of a profile text entry is spelled out twice: WriteProfileString appends the terminating zero and produces the bytes, while GetProfileString undoes this in its own body. GetProfileString also judges a read in two distant conditions, and it recognises a skipped read only because an empty buffer does not match a non-zero size. That is hard to follow and easy to break. Please give the stored form one clear home and make the success of a read explicit. Returned texts, defaults and stored bytes must all stay as they are.

WriteProfileString and GetProfileString share a format that neither of them names. The writer converts the value to UTF-16, appends u'\0' and turns the units into little-endian bytes. The reader converts the bytes back to UTF-16, cuts at the first zero and returns UTF-8. These are two halves of one rule, but each half sits among registry calls in a different function. Someone who changes the handling of the terminator in one place gets no hint that the other place depends on it.

The second problem is how GetProfileString decides whether it has a usable value. The condition before the second RegQueryValue tests the status, the type and the size limit, but its outcome is not kept. After RegCloseKey, a new condition has to work out from status, type and the two sizes what happened earlier. For a text that is too large, status is still Success and type is still kRegSz, so only bytes.size() != size leads to the default. This works because bytes is still empty in that case, and a two-line comment is needed to explain it.

I want to put the two conversions next to each other in the anonymous namespace, as StoredBytesFromText and TextFromStoredBytes. The comment about "ab" becoming six bytes and the one about cutting at the first zero move there with the code they describe. WriteProfileString then only asks for the bytes and passes them to RegSetValue as before. In GetProfileString a single bool, found, carries the verdict from the first query through the second one to the return.

I considered moving the two queries into a helper of their own as well. They have only one user, though, and such a helper would need an output parameter for the bytes plus a success flag, so it would add more structure than it removes. Keeping the queries in place also leaves the single RegCloseKey call after them, so the key is closed before the function chooses between the text and defaultValue. Early returns inside the query sequence would read well too, but each of them would need its own close.

The second query must still be checked in full, because it rewrites both type and size. If the entry becomes shorter between the two queries, bytes.size() no longer equals size and the default is right. If it grows, the registry reports MoreData and the status test fails. If it turns into another type, the kRegSz test fails. The new condition inside the if block therefore repeats the type test and compares the sizes. The && operators guarantee that each query runs before the type and size it fills in are read.

Take the value "ab". Today the writer stores the bytes 61 00 62 00 00 00, and the reader gets three units, finds the zero at index 2 and returns "ab". With the helpers the same conversions run in the same order, so the bytes and the returned text are identical. Now take a kRegSz entry of 70000 bytes, which is above the limit of 64 * 1024. Today the read is skipped, bytes.size() is 0, size is 70000, and this mismatch returns defaultValue. Under the new condition found is false as soon as the size limit is tested, and defaultValue is returned for that stated reason.

An entry of type kRegSz with zero bytes deserves care, because an empty buffer is legitimate there. At present the second query runs with size 0, the sizes match and the result is an empty text, not the default. With found this remains so, since 0 is within the limit and bytes.size() == size still holds. A text stored without a terminator is also kept whole, because the search for u'\0' and its npos check are unchanged.

The existing tests already write a window position and read it back, and they expect the default for an entry that is not a text. Both expectations hold without adjustment. Further tests could pin the limit: 32767 ASCII characters plus the zero make exactly 65536 bytes and are returned, while one more character makes 65538 bytes and gives the default. A zero-length kRegSz entry that returns an empty text despite a non-empty default would be worth pinning too. The signatures of both functions stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 
 // Reads at most this many bytes of one entry; the profile holds short texts.
 constexpr std::uint32_t kMaxEntryBytes = 64 * 1024;
+
+// The bytes stored for a text entry: little-endian UTF-16 with a terminating zero, so "ab"
+// becomes three UTF-16 units, six bytes.
+std::string StoredBytesFromText(const std::string& value) {
+    std::u16string text = Utf8ToUtf16(value);
+    text += u'\0';
+    return Utf16ToLittleEndianBytes(text);
+}
+
+// The text of such stored bytes. Cutting at the first zero drops the stored terminator and
+// anything after it; a text stored without one is kept whole.
+std::string TextFromStoredBytes(const std::string& bytes) {
+    std::u16string text = Utf16FromLittleEndianBytes(bytes);
+    if (std::size_t zero = text.find(u'\0'); zero != std::u16string::npos)
+        text.resize(zero);
+    return Utf16ToUtf8(text);
+}
 
 // The section's key is rebuilt on each call from ProfileKeyPath, which reads the module name
 // again.
@@ -43,10 +60,7 @@
     // The section key is created when missing, so the first write of a section succeeds.
     if (RegCreateKey(kHKeyCurrentUser, SectionPath(section), &key) != RegStatus::Success)
         return false;
-    std::u16string text = Utf8ToUtf16(value);
-    // The zero is stored with the text: "ab" becomes three UTF-16 units, six bytes.
-    text += u'\0';
-    std::string bytes = Utf16ToLittleEndianBytes(text);
+    std::string bytes = StoredBytesFromText(value);
     bool ok = RegSetValue(key, entry, kRegSz, bytes.data(),
                           static_cast<std::uint32_t>(bytes.size())) == RegStatus::Success;
     // The key is closed even after a failed write, and a failed close also makes the write report
@@ -66,22 +80,16 @@
     std::string bytes;
     // The first query passes no buffer and only learns the type and byte size; the value is read
     // only when it is a text no larger than kMaxEntryBytes.
-    RegStatus status = RegQueryValue(key, entry, &type, nullptr, &size);
-    if (status == RegStatus::Success && type == kRegSz && size <= kMaxEntryBytes) {
+    bool found = RegQueryValue(key, entry, &type, nullptr, &size) == RegStatus::Success &&
+                 type == kRegSz && size <= kMaxEntryBytes;
+    if (found) {
         bytes.resize(size);
-        status = RegQueryValue(key, entry, &type, bytes.data(), &size);
+        // The second query rewrites type and size, so both are checked again.
+        found = RegQueryValue(key, entry, &type, bytes.data(), &size) == RegStatus::Success &&
+                type == kRegSz && bytes.size() == size;
     }
     RegCloseKey(key);
-    // A skipped read leaves bytes empty while size is not, and the second query rewrites size, so
-    // any mismatch between the two sizes returns the default.
-    if (status != RegStatus::Success || type != kRegSz || bytes.size() != size)
-        return defaultValue;
-    std::u16string text = Utf16FromLittleEndianBytes(bytes);
-    // Cutting at the first zero drops the stored terminator and anything after it; a text stored
-    // without one is kept whole.
-    if (std::size_t zero = text.find(u'\0'); zero != std::u16string::npos)
-        text.resize(zero);
-    return Utf16ToUtf8(text);
+    return found ? TextFromStoredBytes(bytes) : defaultValue;
 }
 
 } // namespace pennoria
